When memory runs out for a large grid, the model reports it with a bare `std::bad_alloc`, whose text says nothing about the grid. Someone who picked a size too large for the machine cannot tell from the exception which size was refused or roughly how much memory it wanted. Running out of memory while building the model, relaxing it or preparing its display should produce a message that names the step, the node counts and the approximate size of the grid's values. Code that catches `std::bad_alloc` today must keep working.

There are three steps here where memory can be refused. The constructor builds the grid, the charge, the potential, the field and the metal mask. `relax` hands `relaxWorkspace` to `relaxFast`, and that workspace is sized by the first relax. `prepareDisplay` ends in `model.field.resizeArrows()`, which probably resizes the arrows' vertex array. In each case a refusal leaves as a plain `std::bad_alloc`, and so does the explicit check in `requireAddressable`. The text of that exception is whatever the standard library supplies, so it cannot mention the grid.

The information is at hand in all three places: the constructor has `nx` and `ny` as parameters, and the other two have the model's `grid`. What is missing is an exception that carries it. The type has to remain a `std::bad_alloc`, because callers may catch exactly that, and the comment above `requireAddressable` deliberately treats an unaddressable grid and a refused allocation as the same failure. A class derived from `std::bad_alloc` that overrides `what()` satisfies both needs. A `std::runtime_error` with a good message would slip past existing handlers, so I rule it out.

The message must not need memory of its own, since it is composed just after an allocation has failed. A `std::string` member could throw again while the first failure is being reported. I therefore use a fixed `char` array inside the exception and fill it with `std::snprintf`, which also cuts the text off safely if it ever grew too long. Both the constructor and `what()` are `noexcept`, and copying the object only copies the array.

For the size I count the values the model keeps for each node. The charge density and the potential hold one double each, the field holds two, and the metal mask holds one byte. With eight-byte doubles that makes 33 bytes a node. This is not the whole footprint, because the images and the relaxation workspace come on top, so the text says what the grid's values take and does not claim a total. I round up to whole MiB so that a small grid never reads as 0 MiB. The field's share becomes a named constant that `requireAddressable` uses as well, and its limit keeps the same value.

In the constructor, most of the allocations happen in the member initialisers, so a `try` inside the body would miss them. A function `try` block covers the initialisers and the body together. Its handler must not touch the members, which are already destroyed by then, but the parameters `nx` and `ny` are still usable. The alternative is to throw the detailed exception from `requireAddressable` directly, but that would cover just the unaddressable case and leave the ordinary refusal as bare as before. Letting the check throw its plain `std::bad_alloc` and translating it in one handler treats both alike.

Take a 20000 by 20000 grid where `std::ptrdiff_t` has 32 bits. The field needs 400000000 times 16 bytes, which is 6400000000 and well above the limit of 2147483647, so `requireAddressable` throws. Today the caller receives a `std::bad_alloc` with the library's generic text. With the new handler it receives "not enough memory to build a grid of 20000 by 20000 nodes, whose values take 12589 MiB". The figure comes from 13200000000 bytes, which is slightly more than 12588 MiB.

Where `std::ptrdiff_t` has 64 bits, the same grid passes the check, and the failure, if there is one, comes from an allocation in an initialiser. It reaches the same handler and gives the same text. A 4000 by 3000 model that was built successfully but finds no room for its workspace would say "not enough memory to relax a grid of 4000 by 3000 nodes, whose values take 378 MiB". The verb tells the reader that the grid itself did fit and that the relaxation did not.

In `relax` and `prepareDisplay` the handlers are narrow: each wraps a single call and catches just `std::bad_alloc`, so any other exception passes through unchanged. The call arguments are the same as before, so successful runs compute what they compute now. The application calls `relax` with its sweeps per frame, and a `try` around one call per frame costs nothing worth considering next to the sweeps. `prepareDisplay` allocates little compared with the grid, but it runs when a large model may have left almost nothing free, so it deserves the same report.

One thing still has to be checked outside this code: whether the program's top-level handler prints `what()` or substitutes a sentence of its own. If it does the latter, the new text will not reach the user until that handler passes it on. Nothing breaks in the meantime, since a handler for `std::bad_alloc` or `std::exception` also accepts the derived class.

A test should pin that the failure is still caught as `std::bad_alloc` and that its text contains both node counts. The 32-bit build gives a dependable case, because a 20000 by 20000 grid is refused there before anything large is allocated. On a 64-bit machine the outcome depends on how willingly the system grants memory, so a test there would need an allocator that refuses on demand. With such an allocator, the relax and display messages could be checked on a small grid, where the rounding should give 1 MiB.

@@ -1,6 +1,8 @@
 #include "field/FieldModel.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -8,12 +10,38 @@
 
 namespace {
 
+// The bytes one node takes in the field, two doubles, and in all the model's values: a double
+// each for the charge density and the potential, the field's two, and a byte of metal mask.
+constexpr std::uint64_t fieldNodeBytes = 2 * sizeof(double);
+constexpr std::uint64_t modelNodeBytes = 2 * sizeof(double) + fieldNodeBytes + 1;
+
+// Memory refused for a grid: a std::bad_alloc, caught wherever one is, whose text names what
+// was being done, the grid and the size of its values (in MiB, rounded up). The text has its
+// room in the exception itself, as there may be no memory left to allocate any.
+class GridMemoryError : public std::bad_alloc {
+  public:
+    GridMemoryError(const char* step, std::uint32_t nx, std::uint32_t ny) noexcept {
+        const std::uint64_t mebibyte = 1024 * 1024;
+        const std::uint64_t bytes = std::uint64_t{nx} * ny * modelNodeBytes;
+        std::snprintf(text, sizeof(text),
+                      "not enough memory to %s a grid of %u by %u nodes, "
+                      "whose values take %llu MiB",
+                      step, static_cast<unsigned>(nx), static_cast<unsigned>(ny),
+                      static_cast<unsigned long long>((bytes + mebibyte - 1) / mebibyte));
+    }
+
+    const char* what() const noexcept override { return text; }
+
+  private:
+    char text[160] = {};
+};
+
 // The largest per-node array, the field's two doubles a node, must be addressable. Where
 // size_t has 32 bits (WebAssembly) a large grid's arrays are not: that machine has not the
 // memory for it, as surely as when an allocation is refused, and says so the same way rather
 // than with the length error of a vector too long to exist.
 void requireAddressable(std::uint32_t nx, std::uint32_t ny) {
-    const std::uint64_t bytes = std::uint64_t{nx} * ny * 2 * sizeof(double);
+    const std::uint64_t bytes = std::uint64_t{nx} * ny * fieldNodeBytes;
     if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
         throw std::bad_alloc();
     }
@@ -28,7 +56,7 @@
 }  // namespace
 
 FieldModel::FieldModel(double xmin, double xmax, double ymin, double ymax, std::uint16_t nx,
-                       std::uint16_t ny)
+                       std::uint16_t ny) try
     : grid(modelGrid(xmin, xmax, ymin, ymax, nx, ny)),
       charge(grid),
       potential(grid, sf::Color::Black),
@@ -39,6 +67,9 @@
     omega = c.omega;
     stencilFactor = c.stencilFactor;
     chargeDivisor = c.chargeDivisor;
+} catch (const std::bad_alloc&) {
+    // The members are gone by now: nx and ny are the parameters.
+    throw GridMemoryError("build", nx, ny);
 }
 
 void FieldModel::relax(std::uint32_t sweeps) {
@@ -51,7 +82,12 @@
                         {cosSum, omega, stencilFactor, chargeDivisor},
                         metal.mask(),
                         metal.version};
-    relaxFast(in, boundaries, sweeps, relaxWorkspace);
+    try {
+        relaxFast(in, boundaries, sweeps, relaxWorkspace);
+    } catch (const std::bad_alloc&) {
+        // The first relax sizes the workspace, which may not fit beside the grid.
+        throw GridMemoryError("relax", grid.nx, grid.ny);
+    }
 }
 
 void FieldModel::applyBoundaries() {
@@ -86,5 +122,9 @@
     model.charge.density.low = -1.0;
     model.charge.density.high = 1.0;
     model.field.arrows.blockSize = 7;
-    model.field.resizeArrows();
+    try {
+        model.field.resizeArrows();
+    } catch (const std::bad_alloc&) {
+        throw GridMemoryError("lay out the arrows of", model.grid.nx, model.grid.ny);
+    }
 }
